A quad Ptex file needs `origFacesDegree`, one number per face, before TexPtex can map hits to Ptex faces. For an all-quad mesh that list is the same number repeated, yet a scene that leaves it out gets no mesh description.

Please add an integer parameter `face_degree` that states the corner count shared by all faces when `origFacesDegree` is not given. It defaults to 0, which keeps today's behaviour. A given degree list takes precedence, and triangle files ignore the parameter. A value that is below 3 or does not divide the `origFaces` count should be rejected with a reason that says so.

`buildMeshDescription` picks the mesh kind from the file: a quad texture gets an `OrigPolyMesh`, anything else an `OrigTriMesh`. It then copies whichever of the four lists the scene gave and leaves the others empty. When `degreesParam` is null, `lists.origFacesDegree` therefore stays empty. `OrigPolyMesh` needs those degrees, because `readDegrees` answers false when a description needs a degree list and there is none. A quad file without the list thus ends with no usable mesh, whether `checkOrigMeshLists` objects first or `readDegrees` does.

The missing information is often trivial. If the scene knows that every face has four corners, the degree list follows entirely from the length of `origFaces`. Making the scene write one 4 per face adds data that carries nothing new, and on a large mesh that is a long list. A single integer says the same, so I want `face_degree` to stand in for the list.

I could guess instead: when the degrees are absent and the `origFaces` count divides by 4, assume quads. I decide against that because divisibility proves little. Twelve entries could be three quads or four triangles, and silently changing what an incomplete scene renders is worse than asking for one number. An explicit parameter with default 0 leaves every existing scene on its present path. I declare it after `color_offset`, so the parameters already declared keep their positions.

The value is only needed while the mesh is built, so it does not need a bound member. `buildMeshDescription` can ask `paramList->getParam("face_degree")`, which is null when the scene gave nothing, and read the integer at `frameTime`, the same time at which the lists are read. To make the degree list itself, I build a temporary `TeskPluginParameter` from a `std::vector<int>` and take its `getIntList`, the call already used for the scene's own lists. The arrays are shared with the parameter values and live as long as the description, so the list survives the temporary.

Take a quad file with 8 entries in `origFaces`, 12 in `faces` and no degrees. Today `origFacesDegree` reaches the check empty and no polygon mesh results. With `face_degree` 4 the list becomes {4, 4}: the degrees add up to 8, and two triangles per quad account for the 12 entries in `faces`. If the vertex indices are also in range, the lists agree and the mesh can be built. With 10 entries in `origFaces`, the new code sets `why` to "origFaces has 10 entries, not a multiple of face_degree 4" and skips the general check.

A few inputs need a decision. A face with fewer than three corners has no triangles, so 1, 2 and negative values give a reason that names the value, while 0 means the parameter is off. When `origFaces` is missing or empty there is nothing to divide, so the degrees stay empty and `checkOrigMeshLists` judges the lists as it does now. The count of a single, non-list value is -1, and the same test covers it. A given `origFacesDegree` wins even if it is empty, because the scene then made a statement that I should not override. A triangle file never looks at `face_degree`, since its description needs no degrees.

The generated list still goes through `checkOrigMeshLists`. That matters because a wrong but divisible degree, such as 3 for twelve corners of quads, has to be compared with the triangle count in `faces`. Here {3, 3, 3, 3} calls for four triangles, while three quads supply six, so the lists disagree. The reason in `why` probably reaches the user through the existing warning, so I add no second message.

A test should pin down that 8 corners with `face_degree` 4 give the same mesh as an explicit {4, 4}, and that leaving the parameter out or setting it to 0 still gives no mesh for a quad file. It should also cover the two rejections, 2 and a count of 10 with degree 4, and check that an explicit degree list wins over a contradicting `face_degree`. A triangle file with `face_degree` set to 4 should behave as it does without it.

@@ -19,6 +19,8 @@
 #include "textures/ptex/SharedPtexCache.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace TUtils {
 
@@ -59,6 +61,10 @@
   p.OutputTexture("color", "The final texture color");
   p.Texture("color_gain", AColor(1, 1, 1, 1), "A multiplier for the texture color").bind(&T::colorGain);
   p.Texture("color_offset", AColor(0, 0, 0, 0), "An additional offset for the texture color").bind(&T::colorOffset);
+  // Not bound to a member: buildMeshDescription reads it at the frame's time, like the mesh lists.
+  p.Int("face_degree", 0,
+        "The number of corners of every face of a quad Ptex file's mesh, used when origFacesDegree is not given; "
+        "0 - not stated");
 }
 
 TexPtex::TexPtex(TeskPluginDesc* desc) : TeskTexture(desc) {
@@ -116,6 +122,26 @@
 
 void TexPtex::resolvePath(char* buffer, int capacity, ProgressCallback* log) { checkAssetPath(buffer, capacity, log); }
 
+namespace {
+// Fills the degree list of a mesh whose faces all have `degree` corners, so that the scene need not
+// repeat one number per face. Answers what is wrong, or an empty string.
+std::string fillUniformDegrees(OrigMeshLists& lists, const TeskPluginParameter& origFaces, int degree,
+                               double frameTime) {
+  // A face with fewer than three corners has no triangles.
+  if (degree < 3) return "face_degree " + std::to_string(degree) + " is below 3";
+  const int corners = origFaces.getCount(frameTime);
+  // Nothing to divide into faces: the degrees stay empty, and checkOrigMeshLists judges the lists.
+  if (corners < 1) return std::string();
+  if (corners % degree != 0)
+    return "origFaces has " + std::to_string(corners) + " entries, not a multiple of face_degree " +
+           std::to_string(degree);
+  // The array is shared, so it outlives this temporary parameter.
+  TeskPluginParameter uniform("origFacesDegree", std::vector<int>(size_t(corners / degree), degree));
+  lists.origFacesDegree = uniform.getIntList(frameTime);
+  return std::string();
+}
+}  // namespace
+
 // Builds the face mapping for one frame. On success origMesh takes over the new object and
 // meshReady is set; on either failure the object is deleted and both members are reset, so
 // meshReady is never true with a null mesh.
@@ -123,16 +149,24 @@
   OrigMesh* mesh = nullptr;
   // The mesh kind follows the file, not the scene's lists: quad files get the polygon mapping, and
   // triangle files, or no open texture, get the triangle one.
-  if (texture && texture->meshType() == Ptex::mt_quad) mesh = new OrigPolyMesh();
+  const bool quadFile = texture && texture->meshType() == Ptex::mt_quad;
+  if (quadFile) mesh = new OrigPolyMesh();
   else mesh = new OrigTriMesh();
   OrigMeshLists lists;
-  // A list the scene did not give stays empty, and the check below decides whether that is
-  // acceptable.
+  // A list the scene did not give stays empty, except for degrees that face_degree stands in for,
+  // and the check below decides whether that is acceptable.
   if (verticesParam) lists.vertices = verticesParam->getVectorList(frameTime);
   if (origFacesParam) lists.origFaces = origFacesParam->getIntList(frameTime);
   if (degreesParam) lists.origFacesDegree = degreesParam->getIntList(frameTime);
   if (facesParam) lists.faces = facesParam->getIntList(frameTime);
-  const std::string why = checkOrigMeshLists(lists);
+  std::string why;
+  // Only the polygon mapping needs degrees, and a list the scene gave wins over face_degree.
+  if (quadFile && !degreesParam && origFacesParam) {
+    const TeskPluginParameter* given = paramList ? paramList->getParam("face_degree") : nullptr;
+    const int degree = given ? given->getInt(0, frameTime) : 0;
+    if (degree != 0) why = fillUniformDegrees(lists, *origFacesParam, degree, frameTime);
+  }
+  if (why.empty()) why = checkOrigMeshLists(lists);
   if (why.empty()) {
     mesh->setLists(lists);
     // The second way to fail: the lists passed the check, so why is still empty and the warning
